The echo tests describe at most one report per table row, so they do not check which value counts when a parameter is reported twice around a state restore. They also miss the last millisecond in which a report or an echo still counts, a restore that follows another without a new report, and two reported parameters watched side by side. A host can plausibly produce these sequences, and a mistake there would let a replaced value overwrite the restored one, or reject a value of the host's own. Please cover them and keep the existing cases as they are.

Each row of `kCases` gives one report time, one restore time and one value handed over. The loop reports 0.8f for parameter 2 unless the report time is -1, and then begins the restore unless the restore time is -1. That is enough to show that an echo is recognised, but a row has no way to say that the parameter was reported a second time. A parameter that is being moved reports repeatedly, so the question of which report counts is a practical one.

`HostEchoGuard` has a definite answer. `reported` overwrites the slot's reported value and time, and `restoreBegins` copies that value into a separate armed value. So the latest report before the restore is the one watched for, and a report made after the restore leaves the armed value alone. If someone merged the two stored values into one, the first part would still hold and the second would break, and no row could express the difference.

I add an optional second report time to `EchoCase`, with a default of -1 for none. Because it is the last member and has a default, the existing rows keep their text and their meaning. The second report always carries 0.6f, just as the first always carries 0.8f, so a row needs only the time. I prefer this to a separate test for each sequence, because the rows differ only in their numbers and the `what` text already labels a failure. Making each row a list of events would be more general, but harder to read for the sake of one extra report.

The loop has to make its calls in the order that the times imply, because the guard acts on call order as well as on timestamps. A second report earlier than the restore is therefore made before `restoreBegins`, and any other is made after it. A tie counts as after the restore, although no row needs that.

Take a first report at 0, a second at 5, a restore at 10 and a host value at 20, with 0.03f current. Today's row can only describe the report at 0, so 0.8f is the only echo it can expect. With the second report, 0.6f must be stale and 0.8f must pass, because 0.6f has replaced it. If the second report moves to 15, the results swap: 0.8f is still the armed value and is stale, while 0.6f is the host's own.

The window has a similar gap. The present rows use `kWindow + 1` for a report that is too old and `10 + kWindow + 1` for an echo that is too late, and both must pass as not stale. The guard compares with `>`, so a distance of exactly `kWindow` still counts. If either comparison became `>=`, both present rows would still succeed. A report at 0 with a restore at `kWindow`, and a restore at 10 with an echo at `10 + kWindow`, pin the other side of each limit.

Repeated restores need their own test, since a row has one restore and one value handed over. Recognising an echo disarms the parameter but leaves the report in place, so another restore within the window arms it again. Two restores in a row, at 20 and at `kWindow`, should keep the watch going until `2 * kWindow`, counted from the later one. A restore at `2 * kWindow + 1` finds the report too old, so the same value passes. That last check matters, because otherwise an old report could be matched after any later restore.

The loop already checks that parameter 1, which is never reported, stays unaffected. It does not show that two reported parameters are independent. I report 0.8f for parameter 0 and 0.4f for parameter 2, then hand 0.4f to parameter 0. This must not be stale, and it must not end the watch on parameter 2, where 0.4f is an echo. All the new expectations follow from the guard as it stands, so the guard itself needs no change.

@@ -18,6 +18,7 @@
     float current;
     int64_t handedOverAt;
     bool stale;
+    int64_t reportedAgainAt = -1;  // a second report, of 0.6f; -1: none
 };
 
 const EchoCase kCases[] = {
@@ -28,6 +29,13 @@
     { "a report made long before the restore", 0, kWindow + 1, 0.8f, 0.03f, kWindow + 2, false },
     { "an echo that comes too late", 0, 10, 0.8f, 0.03f, 10 + kWindow + 1, false },
     { "never reported", -1, 10, 0.0f, 0.03f, 20, false },
+    { "a report just recent enough for the restore", 0, kWindow, 0.8f, 0.03f, kWindow + 1, true },
+    { "an echo at the last moment", 0, 10, 0.8f, 0.03f, 10 + kWindow, true },
+    { "the later of two reports before the restore", 0, 10, 0.6f, 0.03f, 20, true, 5 },
+    { "the earlier of two reports before the restore", 0, 10, 0.8f, 0.03f, 20, false, 5 },
+    { "an old report followed by a recent one", 0, kWindow + 1, 0.6f, 0.03f, kWindow + 2, true, kWindow },
+    { "the replaced value despite a report after the restore", 0, 10, 0.8f, 0.03f, 20, true, 15 },
+    { "a value reported only after the restore", 0, 10, 0.6f, 0.03f, 20, false, 15 },
 };
 } // namespace
 
@@ -38,8 +46,15 @@
         HostEchoGuard guard(4);
         if (c.reportedAt >= 0)
             guard.reported(2, 0.8f, c.reportedAt);
+        // The second report comes before or after the restore, as its time says.
+        const bool reportsAgain = c.reportedAgainAt >= 0;
+        const bool againBeforeRestore = reportsAgain && c.reportedAgainAt < c.restoredAt;
+        if (againBeforeRestore)
+            guard.reported(2, 0.6f, c.reportedAgainAt);
         if (c.restoredAt >= 0)
             guard.restoreBegins(c.restoredAt);
+        if (reportsAgain && !againBeforeRestore)
+            guard.reported(2, 0.6f, c.reportedAgainAt);
         EXPECT_EQ(guard.isStaleEcho(2, c.handedOver, c.current, c.handedOverAt), c.stale) << c.what;
         // Other parameters are never affected.
         EXPECT_FALSE(guard.isStaleEcho(1, 0.8f, 0.03f, c.handedOverAt)) << c.what;
@@ -68,3 +83,34 @@
     EXPECT_FALSE(guard.isStaleEcho(-1, 0.5f, 0.0f, 2));
     EXPECT_FALSE(guard.isStaleEcho(1, 0.5f, 0.0f, 2));
 }
+
+TEST(HostEchoGuard, AnotherRestoreArmsARecentReportAgain)
+{
+    // The first echo ends the watch; a restore within the window of the report starts it again.
+    HostEchoGuard guard(1);
+    guard.reported(0, 0.8f, 0);
+    guard.restoreBegins(5);
+    EXPECT_TRUE(guard.isStaleEcho(0, 0.8f, 0.03f, 6));
+    guard.restoreBegins(10);
+    EXPECT_TRUE(guard.isStaleEcho(0, 0.8f, 0.03f, 11));
+
+    // Two restores in a row: the watch is counted from the later one.
+    guard.restoreBegins(20);
+    guard.restoreBegins(kWindow);
+    EXPECT_TRUE(guard.isStaleEcho(0, 0.8f, 0.03f, 2 * kWindow));
+
+    // By now the report is too old for another restore.
+    guard.restoreBegins(2 * kWindow + 1);
+    EXPECT_FALSE(guard.isStaleEcho(0, 0.8f, 0.03f, 2 * kWindow + 2));
+}
+
+TEST(HostEchoGuard, ReportedParametersAreWatchedSeparately)
+{
+    // Another parameter's report is no echo here, and does not end the watch over there.
+    HostEchoGuard guard(3);
+    guard.reported(0, 0.8f, 0);
+    guard.reported(2, 0.4f, 1);
+    guard.restoreBegins(5);
+    EXPECT_FALSE(guard.isStaleEcho(0, 0.4f, 0.03f, 6));
+    EXPECT_TRUE(guard.isStaleEcho(2, 0.4f, 0.03f, 7));
+}
